Launching the game a second time in the same process does not start from a clean footing. A view that is already set is kept, but the asset folders go onto the search paths again at every launch, so the list keeps growing. If the earlier run ended in the background, the frame loop also stays stopped and the first scene stands still. A repeated launch should leave each asset folder listed as often as one launch does and should have the frame loop running. A first launch on fresh engine state must behave as it does today.

applicationDidFinishLaunching does everything in one body: it opens the view, sets the frame interval, extends the search paths, starts the music, sets the design size and runs the first scene. Only the view step allows for state that is already there, because it checks getView() before it creates anything. That check tells me that launch is expected to meet a director that has been used before. Two other pieces of state, the search paths and the running state of the frame loop, are not treated with the same care.

The search paths are the clearer case. The present code copies Files::get().searchPaths(), calls emplace_back for every entry of kAssetFolders and stores the result. Nothing looks at whether a folder is already in the copy. Files is a process-wide object, so unless something else restores its paths between runs, the next launch starts from the list that the previous one left behind.

With numbers, the default list holds one entry, the empty string, and kAssetFolders holds 16. After the first launch the list has 17 entries, after a second launch on the same object it has 33, and after a third 49. The lookups still find the right files, because a bare name resolves to the first folder that holds it. The cost falls on names that no folder holds, since such a lookup probably walks the whole list, and on anyone who reads the list and finds it repeating itself. Under the new code the list has 17 entries after the first launch and the same 17 after every later one.

The frame loop is the more visible case. Going to the background stops animation, and Director::tick does nothing while the loop is stopped. Launch sets the interval but never starts the loop. If a run ends while it is in the background and the next launch meets the same director, isAnimating() is false before launch and still false after it. The first scene is then set but receives no ticks until a foreground callback arrives. With startAnimation() called next to setAnimationInterval, isAnimating() is true when launch returns. On a fresh director the flag is already true, so that call changes nothing there.

Director::reset exists for a new run in the same process, and it probably covers the animation flag wherever it is called. I still have to check whether it also touches Files, which is a separate object. I do not want launch to depend on that either way. The function already protects the view by itself, and it is simpler to reason about if it establishes the rest of its own preconditions too.

For the paths I considered two other approaches. Removing the folders again in the destructor would tie the search paths to the lifetime of the application object, and anything that resolves a name after that point would suddenly fail. Replacing the whole list with a fixed one would discard paths that were set before launch, which the present code deliberately keeps in front. Skipping a folder that is already listed avoids both problems. It also cannot change which file a name resolves to, because the earlier entry would have won anyway.

That argument also covers a list that contains one of the folders before the very first launch. Suppose it holds the empty string and "Sounds". Today launch produces 18 entries, with "Sounds" both in second place and again among the appended folders. The new code produces 17 entries, with "Sounds" only in second place. The comparison is on the exact text, so "Sounds/" would count as a different entry and the folder would still be appended. I accept that, because launch itself always writes the names in the one form that kAssetFolders uses.

Since the launch body now has to say more about each step, I split the steps into small file-local functions: openView, startFrameLoop, addAssetFolders and applyDesignSize. Each carries the comment that explains its own condition, and the body reads as the order of events. That order does matter: the folders must be in place before the music and the first scene ask for files by bare name, and the design size must be set before the scene is built. I keep the sequence exactly as it is, and the music calls stay in the body between the folders and the design size.

The case without a platform also has to stay intact. If there is neither a view nor a platform, openView leaves the director without a view, applyDesignSize finds none and does nothing, and launch carries on to the first scene and returns true. The design size remains 1024 x 768 with ExactFit. Its comment still warns that the ad rectangles use the same units, because that dependency is easy to miss from this side.

A test should launch twice without resetting Files in between and compare searchPaths() after each launch; the two lists should be equal. A second case should put one of the asset folders on the paths beforehand and check that it appears once, in its earlier place, with the other folders following in the order of kAssetFolders. A third should call stopAnimation() on the director, launch, and expect isAnimating() to be true. The existing expectations for a first launch should hold unchanged, since from the default list the 16 folders still arrive in the same order after the empty entry.

@@ -1,10 +1,16 @@
 /*
  * Starts the game and passes pauses and ad requests on. Launch sets up the view, the frame
  * interval, the search paths, the music and the design size before it runs the first scene, so
- * that scene finds them in place. Going to the background stops animation and sound, and returning
+ * that scene finds them in place. A launch may come again in the same process: it keeps the view,
+ * adds no asset folder twice and starts a frame loop that a background pause left stopped. Going
+ * to the background stops animation and sound, and returning
  * resumes both. The settings sit in one AppConfig that SetGameConfig replaces whole.
  */
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Kestrova.h"
@@ -16,6 +22,8 @@
 
 using namespace moor;
 
+// Searched in this order, after the paths that were there before. A bare name resolves to the first
+// folder that holds it, so listing a folder a second time could never change what a name finds.
 const char* const kAssetFolders[16] = {
     "NewRes",  "BathRoomViewUse", "CB_LS",    "LivingRoom Cleaning", "KitchenViewUse", "SwimmingPoolCleaning",
     "Sounds",  "JigSawUse",       "Plist",    "BedRoomCleaning",     "ColorBookPlay",  "CatLevelUse",
@@ -39,27 +47,54 @@
     return a;
 }
 
-bool GameApp::applicationDidFinishLaunching() {
-    Director& d = Director::get();
-    // A view that is already set is kept. Without a view or a platform, launch goes on and the
-    // later view step is skipped.
+namespace {
+// The steps of a launch, in the order applicationDidFinishLaunching takes them. The music is
+// started there, between the last two.
+
+// A view that is already set is kept. Without a view or a platform, launch goes on and
+// applyDesignSize does nothing.
+void openView(Director& d) {
     if (!d.getView()) {
         if (Platform* p = d.platform()) d.setView(p->createView("Tidymoor"));
     }
+}
+
+// Sets the frame interval and starts the frame loop. A run that ended in the background leaves the
+// loop stopped, and the director does nothing on a tick until it is started again.
+void startFrameLoop(Director& d) {
     d.setAnimationInterval(1.0 / 60.0);
+    d.startAnimation();
+}
 
-    auto paths = Files::get().searchPaths();
-    // Appended after the paths already there, and before the music and the first scene ask for
-    // files by bare name.
-    for (const char* f : kAssetFolders) paths.emplace_back(f);
+// Puts the asset folders after the paths already there, in the order of kAssetFolders. A folder
+// that is listed already keeps its place, so a second launch leaves the paths as they are.
+void addAssetFolders() {
+    std::vector<std::string> paths = Files::get().searchPaths();
+    for (const char* f : kAssetFolders) {
+        const bool listed = std::find(paths.begin(), paths.end(), f) != paths.end();
+        if (!listed) paths.emplace_back(f);
+    }
     Files::get().setSearchPaths(paths);
+}
+
+// Lays the design size over the view, if there is one. The ad rectangles are converted from the
+// same 1024 x 768 units, each axis scaled on its own, so the two sizes must change together.
+void applyDesignSize(Director& d) {
+    if (View* v = d.getView()) v->setDesignResolution({1024, 768}, ResolutionPolicy::ExactFit);
+}
+}  // namespace
+
+bool GameApp::applicationDidFinishLaunching() {
+    Director& d = Director::get();
+    openView(d);
+    startFrameLoop(d);
+    // Before the music and the first scene ask for files by bare name.
+    addAssetFolders();
 
     Audio::get().playBackgroundMusic("Tidymoor_BGMusic.mp3", true);
     Audio::get().setBackgroundMusicVolume(0.1f);
 
-    // The ad rectangles in Kestrova are converted from the same 1024 x 768 units, each axis scaled
-    // on its own, so the two sizes must change together.
-    if (View* v = d.getView()) v->setDesignResolution({1024, 768}, ResolutionPolicy::ExactFit);
+    applyDesignSize(d);
 
     d.runWithScene(LoadingScreen::createScene());
     return true;
